The sequence number and the power field in a sound frame's header are only tested on one frame of a freshly tuned stream. The helper that reads a run of frames throws both away, and no test loses frames in the middle of a run. A client that falls behind depends on this behaviour. Please cover it: the numbers must show the gap, and the later sound must be where it would have been without the loss. The header's power should also agree with the S-meter on each antenna, and be right from the first frame after retuning.

I start with `Listen`, because the tests hear runs of frames through it. It asks for each frame at its own moment, begins at byte 10 and collects the samples. Its comment says that the first ten bytes are the header, and the loop drops them. A stream that repeats a number or reports a wrong power halfway through a run therefore goes unnoticed by anything that listens this way.

The header does have a test of its own, but a narrow one. It skips 0x102 frames on a fresh stream, renders one frame, compares the first eight bytes with a literal and computes the power from bytes 8 and 9. That pins the layout well. It says nothing about how the number moves from one rendered frame to the next, nor about a loss that comes after some sound has already been rendered.

Such a loss is what `SkipFrame` is for: the number is used up and no frame is made. The interesting case is a client that has received a few frames, misses some and then goes on. Two things matter to it. The gap in the numbers must tell it how much is missing, and the sound after the gap must belong to the moments at which those frames were asked for.

The helpers cannot express this today, because `Listen` renders every frame of its run and returns one flat vector of samples. I want the step below it: a reader that returns the decoded frames and can be told which ones to lose. `Listen` then becomes a thin wrapper that joins the samples, so its existing callers keep their signature and still get the same samples for the same arguments.

I consider adding a parameter for lost frames to `Listen` itself and leaving the rest alone. That would skip frames, but the numbers would still be discarded, and the caller could not tell which samples belong to which frame. Returning `Decoded` values with `number`, `dbm` and `samples` solves both. The list of lost frames defaults to empty, so an ordinary run needs no extra argument.

`Decode` has to agree with the byte order that the header test already establishes. The number is little-endian over bytes 4 to 7. For the bytes 2, 1, 0, 0 it gives 2 + 256 = 258, which is 0x102. The power is big-endian over bytes 8 and 9, in tenths of a dB above -127 dBm, so 570 gives -70.0. The sample conversion is the present one, including the cast to `std::int16_t` that restores the sign.

A shared decoder can hide a mistake if it is the only judge of the header. For that reason the comparison of the raw bytes with the literal stays in the header test, and the decoded number is checked next to it. If `Decode` read the wrong byte order, that test would fail directly instead of some later test failing in a confusing way. The power check there keeps its tolerance of 0.3 dB and merely goes through `Decode`.

In the antenna test the rendered frame is currently ignored, and only `SMeter()` is examined. The header should carry the same power, so I decode the frame and compare the two. The field has a resolution of 0.1 dB, and I don't want to fix whether the stream rounds or truncates, so 0.1 is the right tolerance. The expected levels there lie far above -127 dBm, so the bottom of the field's range doesn't come into play.

For the loss itself I use ten frames and lose those at positions 2 and 3. A fresh stream begins at number 0, because the header test finds 258 after 258 skips. The surviving numbers must therefore be 0, 1, 4, 5, 6, 7, 8 and 9. If `SkipFrame` did not count, the list would run from 0 to 7 instead. I make this an `ASSERT_EQ`, because the rest of the test takes the last four frames and needs them to exist.

The sound needs a reference, and the best one is a second stream with the same tuning that loses nothing. The band is documented to give equal signals for equal arguments, so both streams receive the same air at the same moments. I turn the AGC off and set a manual gain of 50 dB. Otherwise the gain would depend on what each stream has heard before, and the comparison would also measure how the AGC recovers from the break.

I don't compare the frame directly after the gap. `PassbandFilter` keeps a block of previous input, so number 4 probably still mixes in air from before the loss. By number 5 that should be gone, and taking only the last four frames, 6 to 9, leaves one more frame of margin. I make no claim about whether the joint itself is audible, since nothing I know of the stream promises that.

The tuning is 10018 kHz in USB, which hears the 10020 kHz carrier as 2000 Hz. At this gain the loudness test already expects -20 dB, and I repeat that check on the unbroken stream so that the comparison cannot pass on silence. A frame of 512 samples at 12 kHz holds about 85.33 cycles of 2000 Hz. Sound that came two frames late would be out of phase by a third of a turn, and the difference would be about 1.7 times the tone. The limit of a hundredth of the tone catches that easily, whereas a check of pitch or level alone would miss it.

The power field also deserves a check across a retune, since the present cases each use a new stream. I render one frame of noise at 10105 kHz, where -114.6 dBm is expected, and then tune to the carrier at 10020 kHz, where it is -70 dBm. Both numbers and passbands come from the existing cases. A power still held over from the noise would be some 45 dB too low, so the first of the three following frames shows it. I expect this to hold, because the retuning test next to it allows no click, which suggests that the filter is refilled for the new frequency.

The duration of a frame moves from a local constant in `Listen` to `FrameSeconds`, because the retune test needs it for its second moment. Two includes come with the new types: `<cstdint>` for the fixed-width integers and `<initializer_list>` for the lost positions. The summary at the top of the file lists what the tests cover, so it gains the lost frames. Only test code is touched, and every existing expectation keeps its limits.

@@ -4,7 +4,7 @@
  * another as a client does, and measure one frequency's amplitude with a windowed sum, so each
  * test can check the pitch and level of what is heard. The tests cover antenna levels, the time
  * station's tone, each mode, the frame header and its power field, squelch and mute, gain
- * settings, retuning and a Morse beacon.
+ * settings, lost frames, retuning and a Morse beacon.
  */
 #include "demo/SharedBand.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,22 +42,60 @@
     return stream;
 }
 
+constexpr double FrameSeconds = SoundStream::SamplesPerFrame / Rate;
+
+// One frame as a client takes it apart.
+struct Decoded {
+    std::uint32_t number = 0;
+    double dbm = 0.0;
+    std::vector<double> samples;
+};
+
+Decoded Decode(const std::vector<std::uint8_t>& frame) {
+    Decoded decoded;
+    // Bytes 4 to 7 are the number, low byte first.
+    for (std::size_t i = 0; i < 4; ++i) {
+        decoded.number |= std::uint32_t{frame[4 + i]} << (8 * i);
+    }
+    // Bytes 8 and 9 are big-endian tenths of a dB above -127 dBm: 570 gives 57.0 - 127 = -70.0.
+    decoded.dbm = (frame[8] << 8 | frame[9]) * 0.1 - 127.0;
+    for (std::size_t i = 10; i < frame.size(); i += 2) {
+        // The first ten bytes are the header; each sample is big-endian, and the cast to int16_t
+        // restores its sign, so bytes 0xFF 0xFE give -2.
+        decoded.samples.push_back(static_cast<std::int16_t>(frame[i] << 8 | frame[i + 1]));
+    }
+    return decoded;
+}
+
+// The frames from a moment on, each asked for at its own moment. Those at the lost positions,
+// counted from 0, are skipped and missing from the result.
+std::vector<Decoded> Receive(SoundStream& stream, const Moment& from, long frames,
+                             std::initializer_list<long> lost = {}) {
+    std::vector<Decoded> received;
+    for (long position = 0; position < frames; ++position) {
+        if (std::ranges::count(lost, position) > 0) {
+            stream.SkipFrame();
+            continue;
+        }
+        const Moment at = from.After(static_cast<double>(position) * FrameSeconds);
+        received.push_back(Decode(stream.Frame(at)));
+    }
+    return received;
+}
+
+// The samples of all the frames, one after another.
+std::vector<double> SamplesOf(std::span<const Decoded> frames) {
+    std::vector<double> samples;
+    for (const Decoded& frame : frames) {
+        samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
+    }
+    return samples;
+}
+
 // The samples of so many seconds of frames from a moment on, as a client reads them.
 std::vector<double> Listen(SoundStream& stream, const Moment& from, double seconds) {
-    std::vector<double> samples;
-    // Frames are rounded up, so the samples cover at least the seconds asked for, and each frame
-    // is asked for at its own moment.
-    constexpr double frameSeconds = SoundStream::SamplesPerFrame / Rate;
-    const auto frames = std::lround(std::ceil(seconds / frameSeconds));
-    for (long number = 0; number < frames; ++number) {
-        const auto frame = stream.Frame(from.After(static_cast<double>(number) * frameSeconds));
-        for (std::size_t i = 10; i < frame.size(); i += 2) {
-            // The first ten bytes are the header; each sample is big-endian, and the cast to
-            // int16_t restores its sign, so bytes 0xFF 0xFE give -2.
-            samples.push_back(static_cast<std::int16_t>(frame[i] << 8 | frame[i + 1]));
-        }
-    }
-    return samples;
+    // Frames are rounded up, so the samples cover at least the seconds asked for.
+    return SamplesOf(Receive(stream, from, std::lround(std::ceil(seconds / FrameSeconds))));
 }
 
 // The amplitude of one frequency in the samples, through a soft window.
@@ -94,8 +134,10 @@
     for (std::size_t i = 0; i < Antennas().size(); ++i) {
         auto stream = Stream(TunedTo(10020.0, Mode::Am, -2500.0, 2500.0), Antennas()[i]);
         // The S-meter follows the frames rendered, so one is rendered first.
-        stream.Frame(someTime);
+        const auto frame = Decode(stream.Frame(someTime));
         EXPECT_NEAR(stream.SMeter(), -70.0 + decibels[i], 0.2) << Antennas()[i].name;
+        // The header has the same power in steps of 0.1 dB.
+        EXPECT_NEAR(frame.dbm, stream.SMeter(), 0.1) << Antennas()[i].name;
     }
 }
 
@@ -166,9 +208,9 @@
         const auto frame = stream.Frame(someTime);
         ASSERT_EQ(frame.size(), 10U + 1024U);
         EXPECT_EQ(std::string(frame.begin(), frame.begin() + 8), std::string("SND\0\2\1\0\0", 8));
-        // Bytes 8 and 9 are big-endian tenths of a dB above -127 dBm: 570 gives 57.0 - 127 =
-        // -70.0.
-        EXPECT_NEAR((frame[8] << 8 | frame[9]) * 0.1 - 127.0, one.dbm, 0.3) << one.what;
+        const auto decoded = Decode(frame);
+        EXPECT_EQ(decoded.number, 0x102U) << one.what;
+        EXPECT_NEAR(decoded.dbm, one.dbm, 0.3) << one.what;
     }
 }
 
@@ -220,6 +262,35 @@
     }
 }
 
+TEST(SoundStream, LostFramesLeaveAGapInTheNumbersAndLaterSoundInTime) {
+    // The gain is fixed, so that it doesn't depend on what each stream has heard before.
+    Tuning tuning = TunedTo(10018.0, Mode::Usb, 100.0, 2700.0);
+    tuning.agc = false;
+    tuning.manualGain = 50.0;
+    auto whole = Stream(tuning);
+    auto broken = Stream(tuning);
+    const auto complete = Receive(whole, someTime, 10);
+    const auto gapped = Receive(broken, someTime, 10, {2, 3});
+    std::vector<std::uint32_t> numbers;
+    for (const Decoded& frame : gapped) {
+        numbers.push_back(frame.number);
+    }
+    ASSERT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 4, 5, 6, 7, 8, 9}));
+
+    // The last four frames are well past the gap, which the filter remembers for a while.
+    const auto wanted = SamplesOf(std::span(complete).last(4));
+    auto difference = SamplesOf(std::span(gapped).last(4));
+    ASSERT_EQ(difference.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        difference[i] -= wanted[i];
+    }
+    const double tone = AmplitudeAt(wanted, 2000.0);
+    EXPECT_NEAR(20.0 * std::log10(tone / 32767.0), -20.0, 0.2);
+    // Sound late by the two lost frames would be a third of a turn off, and the difference louder
+    // than the tone itself.
+    EXPECT_LT(AmplitudeAt(difference, 2000.0), tone / 100.0);
+}
+
 TEST(SoundStream, RetuningDoesNotClick) {
     Tuning tuning = TunedTo(10105.0, Mode::Am, -5000.0, 5000.0);
     tuning.agc = false;
@@ -233,6 +304,15 @@
     // a twentieth of that.
     constexpr double carrier = 32767.0 * 0.0316;
     EXPECT_LT(std::max(-lowest, highest), carrier / 20.0);
+}
+
+TEST(SoundStream, PowerFieldIsRightFromTheFirstFrameAfterRetuning) {
+    auto stream = Stream(TunedTo(10105.0, Mode::Am, -5000.0, 5000.0));
+    EXPECT_NEAR(Decode(stream.Frame(someTime)).dbm, -114.6, 0.3) << "noise alone";
+    stream.Tune(TunedTo(10020.0, Mode::Am, -2500.0, 2500.0));
+    for (const Decoded& frame : Receive(stream, someTime.After(FrameSeconds), 3)) {
+        EXPECT_NEAR(frame.dbm, -70.0, 0.3) << "frame " << frame.number;
+    }
 }
 
 TEST(SoundStream, BeaconSendsMorseThatCanBeRead) {
